In the USB printer list, a printer whose record has an empty or spaces-only device name or model name gets a blank cell. The operator cannot tell a missing name from a drawing fault. Such a cell should show "-" in the "Serial No." and printer name columns. Names that contain any other character must appear exactly as they do now, and the check column's text stays empty.

UsbListRow builds its four texts in one initializer: an empty string for the check column, then szDevice, then szModel, then the status word. The two names are copied through TextOf with no look at their content, so whatever the record holds goes straight into the cell. The records are zero-filled when they are allocated, so a name that was never written reads as an empty text. A name made only of spaces looks just as blank on screen. The file already has kNone, the "-" that stands for an absent value, but these two cells do not use it.

I want the decision made where the row's texts are formed, and not in the record. szDevice is both shown and sent to, according to its declaration, so writing "-" into it would turn a display mark into a device name. The network record's declaration documents "-" for absent addresses, model and version, whereas the USB record makes no such promise for its names. That is why I limit the change to the USB row. The substitution goes into a small helper beside kNone, because both name cells need the same test and repeating the conditional would invite them to drift apart.

The helper looks for the first character that is not a space. If there is none, it returns kNone, and this covers the empty text as well, since find_first_not_of gives npos for it. Otherwise it returns the whole text as it came in. I do not trim: a name with a leading or trailing space keeps it, because the aim is only to mark missing names. Tabs and other control characters do not count as blank either. I see no sign that they occur in these names, and a wider rule would need a reason.

Take a record with szDevice "USB001" and an empty szModel. At present the texts are "", "USB001", "" and the status word; afterwards they are "", "USB001", "-" and the same status word. With szModel holding three spaces, the third text is those three spaces today and becomes "-". With szModel " Model A" it stays " Model A", leading space included. If both names are empty, both cells show "-". The check column keeps its plain empty string and does not go through the helper, because the header declares that its text is empty.

No signature changes, and the row still has four texts in the same order, so the USB list that inserts these rows needs no change. Whether anything reads a cell's text back as a device name still has to be checked, though the pages probably work from the records. A test should pin down the empty and the spaces-only case for each of the two columns, a name with a leading space that passes unchanged, and the empty check text. It should also confirm that szDevice in the record is still empty after the row is built.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::u16string_view kNone = u"-";
+
+// What a USB name cell shows: the name as it stands, or kNone when it is empty or only spaces, as
+// either would look like a cell that was not drawn. Spaces around a real name are kept.
+std::u16string NameCellText(std::u16string_view name) {
+  const bool blank = name.find_first_not_of(u' ') == std::u16string_view::npos;
+  return std::u16string(blank ? kNone : name);
+}
 
 }  // namespace
 
@@ -104,8 +111,14 @@
   } else {
     row.image = checksEnabled ? CHECK_UNCHECKED : CHECK_UNCHECKED_LOCKED;
   }
-  row.texts = {std::u16string(), std::u16string(TextOf(node.szDevice)),
-               std::u16string(TextOf(node.szModel)), StatusText(node.nStatus, lang)};
+  // Only the cells get the "-" of a missing name. The record keeps its own text, since szDevice is
+  // also what is sent to. The check column's text stays empty.
+  row.texts = {
+      std::u16string(),
+      NameCellText(TextOf(node.szDevice)),
+      NameCellText(TextOf(node.szModel)),
+      StatusText(node.nStatus, lang),
+  };
   return row;
 }
 
